Saving and opening each assemble their own test-folder path before anyone knows whether a test folder is set, so the folder's layout is spelled out in several places. Keep that knowledge in one place, with the same answers as today, so the two dialogs cannot drift apart.

Today `answer_from_test_folder` receives a finished path, so `choose_save_path` and `choose_open_path` both read `test_dir` and join it with a slash and a file name. The function then reads `test_dir` again to decide whether it applies, and joins it once more to look for the `cancel` file. The rule that an answer lives directly inside the test folder is therefore written at both call sites, while the rule for cancelling sits in the function. The callers also build the path before the empty check runs. With no test folder and the name "a.pdf", the argument is "/a.pdf", a meaningless path that is discarded when the function returns false.

The callers really differ only in the file name: the proposed `name` for saving, `kTestOpenName` for opening. I pass just that name and let `answer_from_test_folder` build the path after its empty check, from the same folder prefix that it uses for `cancel`. A small helper that joins the folder and the name would also remove the repetition, but both callers would still have to call it before knowing whether a test folder exists. I also considered folding the check into `run`, but that would mix the automation answer with building the native dialog, so I keep the early return in both public functions.

Results stay the same. With the folder "/tmp/t", saving "a.pdf" gives "/tmp/t/a.pdf" before and after, and a `cancel` file in that folder still empties the answer. With an empty `test_dir` the function still returns false before `done` is moved, so the caller can hand it to `run`. The example comment about "/tmp/t" moves to the function, since that is where the path is now formed.

A test should pin down the save answer, the open answer ending in `kTestOpenName`, and an empty result for both while `cancel` exists. The callback should still arrive from the main loop and not during the call. The signatures of the public functions do not change, so the callers in `keep.cpp` need no attention.

@@ -14,11 +14,15 @@
 
 std::string test_dir;
 
-// Answers from the test folder, on the next turn of the main loop as a real
-// dialog would. Returns false when there is no test folder.
-bool answer_from_test_folder(std::optional<std::string> path, PathChosen& done) {
+// Answers with the file `name` in the test folder, on the next turn of the main
+// loop as a real dialog would. With the folder "/tmp/t" and the name "a.pdf" the
+// answer is "/tmp/t/a.pdf", or nothing while the folder holds a file "cancel".
+// Returns false when there is no test folder.
+bool answer_from_test_folder(const std::string& name, PathChosen& done) {
   if (test_dir.empty()) return false;
-  if (g_file_test((test_dir + "/cancel").c_str(), G_FILE_TEST_EXISTS)) path.reset();
+  const std::string dir = test_dir + "/";
+  std::optional<std::string> path = dir + name;
+  if (g_file_test((dir + "cancel").c_str(), G_FILE_TEST_EXISTS)) path.reset();
   // Moved only after the empty check: on a false return `done` is untouched and the caller can
   // still pass it to run.
   auto* call = new std::pair<PathChosen, std::optional<std::string>>(std::move(done), std::move(path));
@@ -75,13 +79,12 @@
 }  // namespace
 
 void choose_save_path(GtkWidget* near, const char* title, const std::string& name, FileKind kind, PathChosen done) {
-  // With the folder "/tmp/t" and the name "a.pdf" the answer is "/tmp/t/a.pdf".
-  if (answer_from_test_folder(test_dir + "/" + name, done)) return;
+  if (answer_from_test_folder(name, done)) return;
   run(near, title, GTK_FILE_CHOOSER_ACTION_SAVE, "Сохранить", kind, name, std::move(done));
 }
 
 void choose_open_path(GtkWidget* near, const char* title, FileKind kind, PathChosen done) {
-  if (answer_from_test_folder(test_dir + "/" + kTestOpenName, done)) return;
+  if (answer_from_test_folder(kTestOpenName, done)) return;
   run(near, title, GTK_FILE_CHOOSER_ACTION_OPEN, "Открыть", kind, {}, std::move(done));
 }
 
